Right-clicking a column header in the details view pops up the column chooser, and that menu offers nothing for widths. Widths can be fitted to their contents only for the whole list at once, which throws away widths the user has set on other columns.

Please add a "Size column to fit" entry to the menu that a right-click on the header opens. It should fit the column that was clicked and leave the other columns' widths alone. Where the click hits no column, the entry should be greyed out. Fitting all columns must give the same widths as today.

Today `showHeaderMenu` finds the `QTreeView` behind `currentView()` and pops up `HeaderMenu()` at the global position. It uses `pos` only for placing the menu, so the information about which column was clicked is lost. The only code here that measures contents is `FitAllColumns`, which fills a vector of widths for all columns and then calls `setColumnWidth` on each of them. A user who wants one column wider therefore gets no help from this menu, and a full fit overwrites every width that was set by hand.

The measuring rule already exists and I don't want a second copy of it. A column needs the widest of its title and its cell texts, plus `kFitPadding`. Column 0 additionally needs room for the state picture and the small icon, with 16 assumed when there is no small image list. I move that rule into a helper for a single column, `fittedWidth`, and `FitAllColumns` becomes a loop over it. The helper can be a free function in the anonymous namespace, because `columnCount`, `column`, `item`, `count` and the image lists are all public on `framework::ListView`. That way the class declaration stays as it is.

Calling the helper once per column means that a full fit walks the rows once per column instead of once in total. The number of `horizontalAdvance` calls, which is probably where the time goes, stays the same. I accept the extra passes in exchange for having one rule in one place.

The obvious place for the new entry is where the chooser itself is built, but I prefer `showHeaderMenu`. `HeaderMenu()` is public and tests call it directly, and a caller that asks for it without a click has no column to fit. So the entry joins the menu the first time the menu is popped up. Because the chooser is kept between uses and dropped on a folder change, I look the entry up by object name on each popup and create it only when it is missing. Repeated right-clicks then don't pile up duplicates, and a rebuilt chooser gets a fresh entry.

`logicalIndexAt(pos)` gives the clicked section, and in the list model a section number is the list column position. I store it in the action's data on every popup, so the handler always reads the latest click. `logicalIndexAt` returns -1 to the right of the last section, and the entry is then disabled. It is also disabled when the index is not below `columnCount()`, which matters because a model without defined columns still has one section. The handler checks the count again, since columns could be removed by the program while the menu is open.

Take column 1 with a title 28 pixels wide and a widest cell of 60 pixels. `FitAllColumns` gives it 60 + 12 = 72 now and does so afterwards too. If the user right-clicks that header, the present menu has no entry for widths, while the new entry sets column 1 to 72 and touches no other column. For column 0 with a widest caption of 100, no state images and no small image list, both the old and the new computation give 100 + 12 + 16 = 128.

One interaction is intended. If the clicked column is also the one named by `AutoSizeColumn`, the next `StretchColumn` call recomputes its width and the fit does not last. That column is configured to take the spare width, so I leave this alone. Rows with fewer sub items than columns are still skipped for the missing cells, as before.

A test should send the header a context menu request over a known column, trigger the entry and check that this column's width changes while a hand-set width on another column survives. It should also request the menu twice and expect a single entry, and request it beyond the last section and expect the entry to be disabled. For `FitAllColumns`, I would pin the width of column 0 with and without state images, because the picture allowance is the part most easily lost when the computation moves.

@@ -4,6 +4,7 @@
 #include "framework/ErrorBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kSecondaryUiColumn = 0x80;
 // Room around a fitted column's widest text.
 constexpr int kFitPadding = 12;
+
+// The width a column needs for its title and the texts of all rows.
+int fittedWidth(const framework::ListView& list, int column)
+{
+    const QFontMetrics metrics(list.font());
+    int widest = metrics.horizontalAdvance(list.column(column).caption);
+    for (int row = 0; row < list.count(); ++row) {
+        const framework::ListItem* it = list.item(row);
+        if (column == 0)
+            widest = qMax(widest, metrics.horizontalAdvance(it->caption()));
+        else if (column - 1 < it->subItems().size())
+            widest = qMax(widest, metrics.horizontalAdvance(it->subItems()[column - 1]));
+    }
+    if (column != 0)
+        return widest + kFitPadding;
+    // The first column also holds the state picture and the small icon.
+    const int pictures = (list.stateImages() ? list.stateImages()->width() : 0) +
+                         (list.smallImages() ? list.smallImages()->width() : 16);
+    return widest + kFitPadding + pictures;
+}
 
 }  // namespace
 
@@ -92,7 +113,27 @@
     auto* tree = qobject_cast<QTreeView*>(currentView());
     if (!tree)
         return;
-    HeaderMenu()->popup(tree->header()->mapToGlobal(pos));
+    QMenu* menu = HeaderMenu();
+    // Only a click names a column to fit, so this entry joins the chooser
+    // when it is first shown. Its data is the clicked list column.
+    const QString fitName = QStringLiteral("fitColumn");
+    auto* fit = menu->findChild<QAction*>(fitName);
+    if (!fit) {
+        menu->addSeparator();
+        fit = menu->addAction(tr("Size column to fit"));
+        fit->setObjectName(fitName);
+        connect(fit, &QAction::triggered, this, [this, fit] {
+            framework::guarded([&] {
+                const int c = fit->data().toInt();
+                if (c >= 0 && c < columnCount())
+                    setColumnWidth(c, fittedWidth(*this, c));
+            });
+        });
+    }
+    const int clicked = tree->header()->logicalIndexAt(pos);
+    fit->setData(clicked);
+    fit->setEnabled(clicked >= 0 && clicked < columnCount());
+    menu->popup(tree->header()->mapToGlobal(pos));
 }
 
 int TZavBaseShellListView::ShowShellColumn(const platform::ColumnId& id, bool show)
@@ -143,23 +184,8 @@
 
 void TZavBaseShellListView::FitAllColumns()
 {
-    const QFontMetrics metrics(font());
-    const int n = columnCount();
-    std::vector<int> widths(size_t(n), 0);
-    for (int c = 0; c < n; ++c)
-        widths[size_t(c)] = metrics.horizontalAdvance(column(c).caption);
-    for (int row = 0; row < count(); ++row) {
-        const framework::ListItem* it = item(row);
-        if (n > 0)
-            widths[0] = qMax(widths[0], metrics.horizontalAdvance(it->caption()));
-        const QStringList& subs = it->subItems();
-        for (int c = 1; c < n && c - 1 < subs.size(); ++c)
-            widths[size_t(c)] = qMax(widths[size_t(c)], metrics.horizontalAdvance(subs[c - 1]));
-    }
-    // The first column also holds the state picture and the small icon.
-    const int pictures = (stateImages() ? stateImages()->width() : 0) + (smallImages() ? smallImages()->width() : 16);
-    for (int c = 0; c < n; ++c)
-        setColumnWidth(c, widths[size_t(c)] + kFitPadding + (c == 0 ? pictures : 0));
+    for (int c = 0; c < columnCount(); ++c)
+        setColumnWidth(c, fittedWidth(*this, c));
 }
 
 }  // namespace controls
